The table of inputs that cannot be opened leaves out several file system nodes that the table of unwritable save targets already has: a link to a folder, a link loop, a dangling link and a socket. A user can pick any of these as a map or scenario file, so reading them deserves the same coverage as saving over them. Please add these four as unopenable inputs, made under the file name that the caller asks for. They should apply to root as well. The save-target nodes must keep their present paths and behaviour.

UnwritableNodes makes a link to a folder, a link loop and a dangling link so that the save tests can aim at them, and it has a stale socket as well. UnopenableRows is the counterpart for reading: each row returns the path to open, and most of them first make something under the test's folder. That table goes from a path below a regular file to a named pipe and then to a device, and it has neither links nor a socket. The gap is therefore on the reading side only.

The gap matters because the four nodes fail in different ways. A link loop makes open fail with ELOOP, and a dangling link gives ENOENT although lstat finds something at the path. A socket gives ENXIO. A link to a folder is the subtlest case, since a plain read-only open of a folder succeeds on Linux and only the read fails. A reader that inspects the link instead of what is behind it could go wrong there, even if it handles a plain folder correctly.

The new rows belong in UnopenableRows and not in the individual tables. The map table calls it with "Map001" and the scenario table calls it with "Scenario01", so one addition reaches both. It also keeps the rows next to the named pipe and the device, which are the same sort of input. The Row constructor already takes the unopenable flag, so the rows need nothing new from the header.

The link makers cannot simply be borrowed from UnwritableNodes as they stand, because their names are fixed. The nodes are called folder_link, loop_a and dangling, whereas a row has to use the file name that its caller passes in. Copying the three bodies into the rows would work, but it would also copy the reasoning about relative link texts and the order of the two symlink calls. I prefer three small helpers in an anonymous namespace, MakeFolderLink, MakeLinkLoop and MakeDanglingLink, each of which takes the folder and the name of the link.

Each helper returns a bool, because the two tables treat a refusal differently. The comment at the top of the file states the rule: row makers return a path without reporting a failed setup, while node makers return an empty text when the system refuses. With a bool, a node can still choose between its path and std::string(), and a row can ignore the answer. If a helper returned the path or an empty text itself, the rows would have to rebuild the path or hand an empty one to the command.

The loop is the one place where the name affects more than the path. Today loop_a points to loop_b, and loop_b points back to the literal loop_a. In the shared helper the second link has to point back to whatever name was passed in, otherwise a row named Map001 would end in a dangling link instead of a loop. So the helper uses name for the text of the second link and keeps loop_b as the fixed partner.

Take the folder /tmp/t and the file name Map001. Under the present lines, no row in that stretch of the table puts a link at /tmp/t/Map001: the row before the pipe returns /tmp/t/plain/Map001, and the next one is the pipe. With the new rows, the loop row makes /tmp/t/Map001 with the text loop_b and /tmp/t/loop_b with the text Map001, then returns /tmp/t/Map001. Opening that path follows the two links until the kernel gives up with ELOOP.

On the saving side, the same folder must give the same result as before. The loop node still returns /tmp/t/loop_a, whose text is loop_b, and /tmp/t/loop_b still has the text loop_a. The folder node still makes linked_folder and returns /tmp/t/folder_link, and the dangling node still points to gone/file.txt from /tmp/t/dangling. The missing folder gone matters there, because it makes even an open that creates files fail, so I keep that target and its explanation in the helper.

For the socket no new helper is needed, since MakeStaleSocket already takes a path and the node maker calls it with a std::string. The row calls it with the folder and the requested name and ignores the result, like the other rows. A socket address has a limited path length, so a very deep test folder can make this setup fail. In that case nothing is left at the path, and the input is still unopenable, although it then proves no more than a missing file does.

That weakness applies to the link rows too: if symlink is refused, the row turns into a missing path and still expects the same message. I accept it because it is the rule the file already states for rows, and changing it would affect the tests that run them. None of the four rows depends on permission bits. ELOOP, ENOENT and ENXIO do not go away for root, and reading a folder fails for root as well, so needsPermissions stays at its default of false.

The row names reuse the node names: link_to_a_folder, link_loop, dangling_link and socket. They contain only letters and underscores, as the Row declaration demands, and RowName turns them into gtest names. Those names must be unique within one table, so it still has to be checked that the map and scenario tables add no row of their own under one of them. The save tests loop over the nodes by reference, so the shared names should not collide there.

The existing row tests are the right place to pin this down, because an unopenable row is expected to give "File can not be opened." for both kinds of file. The three failures at open should reach that message directly, and the folder link should behave like a plain folder, since open follows it. The save tests in turn cover the rewritten node makers, as they go through every node. I also add a sentence to the comment at the top, so that a reader knows where the links of both tables come from.

@@ -4,6 +4,7 @@
  * row's or node's make with its own folder, which must exist by then. Row makers return a path
  * without reporting a failed setup, while node makers return an empty text when the system
  * refuses. NodeState is meant to be taken before and after an action and the two texts compared.
+ * The links that both tables use come from shared helpers, which take the name the link is to have.
  */
 #include "BadInputSupport.h"
 
@@ -18,6 +19,37 @@
 #include <sstream>
 
 namespace BadInput {
+
+namespace {
+
+// The helpers below serve both UnopenableRows and UnwritableNodes. Each puts a link called name
+// into dir and tells whether the system made it: a node passes a refusal on, a row ignores it.
+
+// A link to a folder: an open follows it and arrives at the folder.
+bool MakeFolderLink(const std::string& dir, const std::string& name)
+{
+    ::mkdir((dir + "/linked_folder").c_str(), 0755);
+    // A relative link text is resolved from the link's own folder, so it needs no dir in front.
+    return ::symlink("linked_folder", (dir + "/" + name).c_str()) == 0;
+}
+
+// Two links that point to each other: an open follows them until the system gives up.
+bool MakeLinkLoop(const std::string& dir, const std::string& name)
+{
+    // symlink does not look at its target, so the first link can be made before loop_b exists.
+    // The second one must lead back to the name asked for, or there is no loop.
+    return ::symlink("loop_b", (dir + "/" + name).c_str()) == 0
+           && ::symlink(name.c_str(), (dir + "/loop_b").c_str()) == 0;
+}
+
+// A link to nothing.
+bool MakeDanglingLink(const std::string& dir, const std::string& name)
+{
+    // The folder gone is missing too, so even an open that creates files fails through this link.
+    return ::symlink("gone/file.txt", (dir + "/" + name).c_str()) == 0;
+}
+
+} // namespace
 
 bool WriteFile(const std::string& path, std::string_view bytes)
 {
@@ -113,10 +145,33 @@
                         return dir + "/plain/" + file;
                     },
                     true});
+    // Links that exist themselves but lead to no file: to a folder, in a circle, to nothing.
+    rows.push_back({"link_to_a_folder", [file](const std::string& dir) {
+                        MakeFolderLink(dir, file);
+                        return dir + "/" + file;
+                    },
+                    true});
+    rows.push_back({"link_loop", [file](const std::string& dir) {
+                        MakeLinkLoop(dir, file);
+                        return dir + "/" + file;
+                    },
+                    true});
+    rows.push_back({"dangling_link", [file](const std::string& dir) {
+                        MakeDanglingLink(dir, file);
+                        return dir + "/" + file;
+                    },
+                    true});
     // Nobody writes to the pipe: opening it to read must not wait for one.
     rows.push_back({"named_pipe", [file](const std::string& dir) {
                         const std::string path = dir + "/" + file;
                         ::mkfifo(path.c_str(), 0644);
+                        return path;
+                    },
+                    true});
+    // A socket is reached by connect: open refuses its node, for root too.
+    rows.push_back({"socket", [file](const std::string& dir) {
+                        const std::string path = dir + "/" + file;
+                        MakeStaleSocket(path);
                         return path;
                     },
                     true});
@@ -161,24 +216,15 @@
                      }});
     nodes.push_back({"link_to_a_folder", [](const std::string& dir) {
                          const std::string path = dir + "/folder_link";
-                         ::mkdir((dir + "/linked_folder").c_str(), 0755);
-                         // A relative link text is resolved from the link's own folder, so it
-                         // needs no dir in front.
-                         return ::symlink("linked_folder", path.c_str()) == 0 ? path : std::string();
+                         return MakeFolderLink(dir, "folder_link") ? path : std::string();
                      }});
     nodes.push_back({"link_loop", [](const std::string& dir) {
                          const std::string path = dir + "/loop_a";
-                         // symlink does not look at its target, so loop_a can be made before
-                         // loop_b exists.
-                         const bool made = ::symlink("loop_b", path.c_str()) == 0
-                                           && ::symlink("loop_a", (dir + "/loop_b").c_str()) == 0;
-                         return made ? path : std::string();
+                         return MakeLinkLoop(dir, "loop_a") ? path : std::string();
                      }});
     nodes.push_back({"dangling_link", [](const std::string& dir) {
                          const std::string path = dir + "/dangling";
-                         // The folder gone is missing too, so even an open that creates files
-                         // fails through this link.
-                         return ::symlink("gone/file.txt", path.c_str()) == 0 ? path : std::string();
+                         return MakeDanglingLink(dir, "dangling") ? path : std::string();
                      }});
     return nodes;
 }
